Register shifts and rotates are worked out one bit at a time. A count in a data register can ask for up to 64 passes, and each pass goes through the operation switch and merges the status again, although only the last result is used. Please make a register shift or rotate produce its final result directly from the count, so that the host's work no longer grows with it. Emulated behaviour must stay exactly as it is: result, flags, status register and the 2 cycles per pass. The build should check sample operands against the single-bit step.

In `shift_register_loop` the number of passes is `(next_addr & 63) + 1`, so it lies between 1 and 64. The present loop calls `shift_one` once per pass, feeds the value back in, and merges the flags into a local `status` so that the next pass finds the right X and V. Only the last `value`, `flags` and `status` leave the loop. Everything before that is intermediate state that no other code can observe, because the loop never stops part way.

The cost is on the host only. A rotate by 40 runs the switch in `shift_one` 40 times to reach a value that a couple of 64-bit shifts can give. The emulated cost is a separate matter: `cycles_left` drops by `2 * passes` in one subtraction after the loop. I can therefore replace the computation and leave the charge alone, which keeps the timing of the emulated machine intact.

I add `shift_many`, which takes the same arguments as `shift_one` plus the count, and returns the same `shift_result`. The alternative is to keep the loop and make the operation a template parameter, so that the switch disappears from each pass. That still leaves up to 64 dependent steps, and it needs a dispatch on `op` in front of the loop. The closed forms are short enough that I prefer them.

The logical shifts need care with counts above the width. At a count equal to the width the value is already zero, but the carry is still the last operand bit to leave. One pass later the carry is zero too. So I limit the count to `width + 1` and compute in 64 bits, which also keeps every shift amount legal in C++. ASR is different: past the width both the value and the carry stay copies of the sign, so its limit is `width` itself, applied to a sign-extended operand.

Take LSR on the 16-bit value 0x8001 with 20 passes. Today the value reaches zero on pass 16 with the carry set, and the four passes after that clear the carry, so the result is 0 with flags 0x04. In the new code `reach` is 17. Shifting 0x8001 right by 17 gives 0, bit 16 of the operand is 0, and the flags are again 0x04. Both versions charge 40 cycles.

V is the subtle part of ASL. It has to be set if the top bit changed on any pass, not only on the last one, and `shift_one` gets this by carrying `v_in` along. In closed form, the bits that occupy the top position are the leading `count + 1` bits of the operand, followed by the zeros that enter from below. V is set when those bits are not all equal. Once the count reaches the width, a zero has arrived at the top, so any non-zero operand sets V.

The 8-bit operand 0xFF shows the boundary, with V clear in `sr` beforehand. Seven passes give 0x80 with flags 0x19: the top bit has stayed 1 throughout, so V is clear. Eight passes give 0 with flags 0x17, because the last pass changes the top bit from 1 to 0. The new test first requires a set bit under `lead`, and then accepts either `count >= width` or a mix of ones and zeros there. It gives V clear for seven passes and V set for eight, as the loop does.

The four rotates share one branch. ROL and ROR turn a ring of `width` bits, while ROXL and ROXR turn a ring one bit longer, with X sitting above the top bit. The count is reduced modulo the ring length, and a right turn is expressed as a left turn by the remainder of the ring. If the count is a whole number of turns, the value comes back unchanged and the carry still has to be right. For ROXL and ROXR it is X again, and for ROL and ROR it is read from the end of the result where the last bit arrived.

The status merge becomes a single one. `mask` is the same on every pass today, so only the last pass's flags survive in the bits it covers, and the other bits of `sr` are never touched. Merging the final flags into the original `sr` is therefore equivalent. `alu_flags` must keep X and C set together on a carry even for ROL and ROR, as `shift_one` does now. For that reason I move the flag expression into `shift_flags` and let both functions use it, instead of writing the formula twice.

A closed form beside a step-by-step form invites drift, so I want the build to compare them. `shift_one` becomes `constexpr`, and `shift_many_agrees` walks every operation, the three widths and all counts from 1 to 64 for an operand, with X and V both clear and both set at the start. It compares the value and the flags after each count. The `static_assert` lines run this on four operands: zero, all ones, one with set bits at both ends, and one with a clear top bit above a set one. Each operand gets its own assertion, so that the compiler's limit on constant evaluation applies to each separately.

The check covers the pure computation but not the member function. A runtime test should still call `shift_register_loop` with `next_addr` at 0 and at 63 for each width. It should pin `alu_out`, `alu_ext` for 32 bits, `alu_flags`, `sr` and the drop in `cycles_left`. An ASL that starts with V already set in `sr` deserves a case too, because V must survive there.

The signature of `shift_register_loop` stays, since the generated handlers call it by name. The header describes it as a bit loop with 2 cycles per pass. That remains true of the emulated timing, which is the part the handlers depend on. `shift_one` also remains as the reference for the build-time comparison, so the definition of a single pass still exists in one place.

@@ -1,4 +1,6 @@
 // Out-of-line steps of the single-operand, decimal, shift and rotate instructions.
+#include <algorithm>
+
 #include "cpu/m68000/m68000.h"
 
 namespace {
@@ -46,9 +48,15 @@
     uint16_t flags;
 };
 
+// X and C together from the carry, N and Z of the result.
+constexpr uint16_t shift_flags(uint32_t r, uint32_t top, bool carry, uint16_t overflow)
+{
+    return uint16_t((carry ? 0x11 : 0) | ((r & top) ? 0x08 : 0) | (r == 0 ? 0x04 : 0) | overflow);
+}
+
 // One pass of a shift or rotate on the low `width` bits of v. `x` is the X bit the pass
 // finds in sr, `v_in` the V that ASL carries over from earlier passes.
-inline shift_result shift_one(unsigned op, uint32_t v, unsigned width, uint16_t x, uint16_t v_in)
+constexpr shift_result shift_one(unsigned op, uint32_t v, unsigned width, uint16_t x, uint16_t v_in)
 {
     const uint32_t top = uint32_t(1) << (width - 1);
     const uint32_t mask = top | (top - 1);
@@ -90,8 +98,83 @@
         r = ((v << 1) & mask) | (carry ? 1 : 0);
         break;
     }
-    return {r, uint16_t((carry ? 0x11 : 0) | ((r & top) ? 0x08 : 0) | (r == 0 ? 0x04 : 0) | overflow)};
-}
+    return {r, shift_flags(r, top, carry, overflow)};
+}
+
+// `count` (1-64) passes at once: what that many calls of shift_one give, each handing its
+// X and V to the next.
+constexpr shift_result shift_many(unsigned op, uint32_t v, unsigned width, uint32_t count, uint16_t x, uint16_t v_in)
+{
+    const uint32_t top = uint32_t(1) << (width - 1);
+    const uint32_t mask = top | (top - 1);
+    // One pass more than the width empties a logical shift, its carry included.
+    const uint32_t reach = std::min<uint32_t>(count, width + 1);
+    uint32_t r = 0;
+    bool carry = false;
+    uint16_t overflow = 0;
+    switch (op) {
+    case m68000_device::shift_asr: {
+        const uint64_t wide = (v & top) ? v | ~uint64_t(mask) : v;
+        const uint32_t n = std::min<uint32_t>(count, width);
+        carry = (wide >> (n - 1)) & 1;
+        r = uint32_t(wide >> n) & mask;
+        break;
+    }
+    case m68000_device::shift_lsr:
+        carry = (uint64_t(v) >> (reach - 1)) & 1;
+        r = uint32_t(uint64_t(v) >> reach);
+        break;
+    case m68000_device::shift_asl:
+    case m68000_device::shift_lsl: {
+        const uint64_t wide = uint64_t(v) << reach;
+        carry = (wide >> width) & 1;
+        r = uint32_t(wide) & mask;
+        if (op == m68000_device::shift_asl) {
+            // V when the bits that pass through the top are not all the same; from `width`
+            // passes on, a zero shifted in is among them.
+            const uint32_t lead = mask & ~uint32_t(uint64_t(mask) >> (reach + 1));
+            const bool changed = (v & lead) != 0 && (count >= width || (v & lead) != lead);
+            overflow = uint16_t(v_in | (changed ? 0x02 : 0));
+        }
+        break;
+    }
+    default: {   // the rotates; ROXL and ROXR turn a ring one bit longer, X above the top bit
+        const bool through_x = op == m68000_device::shift_roxl || op == m68000_device::shift_roxr;
+        const bool to_left = op == m68000_device::shift_roxl || op == m68000_device::shift_rol;
+        const uint32_t ring = through_x ? width + 1 : width;
+        const uint64_t bits = v | (through_x && x ? uint64_t(1) << width : 0);
+        const uint32_t left = to_left ? count % ring : ring - count % ring;
+        const uint64_t turned = (bits << left) | (bits >> (ring - left));
+        r = uint32_t(turned) & mask;
+        carry = through_x ? (turned >> width) & 1 : r & (to_left ? 1 : top);
+        break;
+    }
+    }
+    return {r, shift_flags(r, top, carry, overflow)};
+}
+
+// Holds shift_many to shift_one when the file is built: every operation, width and count on
+// the operand v, with X and V clear and then set at the start.
+constexpr bool shift_many_agrees(uint32_t v)
+{
+    for (unsigned width = 8; width <= 32; width *= 2)
+        for (unsigned op = 0; op < 8; ++op)
+            for (unsigned start = 0; start <= 0x12; start += 0x12) {
+                const uint32_t operand = v & (0xFFFFFFFFu >> (32 - width));
+                shift_result step{operand, uint16_t(start)};
+                for (uint32_t count = 1; count <= 64; ++count) {
+                    step = shift_one(op, step.value, width, step.flags & 0x10, step.flags & 0x02);
+                    const shift_result all = shift_many(op, operand, width, count, start & 0x10, start & 0x02);
+                    if (all.value != step.value || all.flags != step.flags)
+                        return false;
+                }
+            }
+    return true;
+}
+static_assert(shift_many_agrees(0));
+static_assert(shift_many_agrees(0xFFFFFFFF));
+static_assert(shift_many_agrees(0x80018181));
+static_assert(shift_many_agrees(0x40414243));
 
 // ROL and ROR leave X alone; every other shift and rotate sets it with C.
 inline uint16_t shift_sr_mask(unsigned op)
@@ -115,16 +198,10 @@
     uint32_t value = width == 32 ? (uint32_t(alu_ext) << 16) | alu_out : alu_out & ((1u << width) - 1);
     const uint32_t passes = (next_addr & 63) + 1;
     const uint16_t mask = shift_sr_mask(op);
-    uint16_t status = sr;
-    uint16_t flags = alu_flags;
-    for (uint32_t pass = 0; pass < passes; ++pass) {
-        const shift_result step = shift_one(op, value, width, status & 0x10, status & 0x02);
-        value = step.value;
-        flags = step.flags;
-        status = uint16_t((status & ~mask) | (flags & mask));
-    }
-    sr = status;
-    alu_flags = flags;
+    const shift_result all = shift_many(op, value, width, passes, sr & 0x10, sr & 0x02);
+    value = all.value;
+    alu_flags = all.flags;
+    sr = uint16_t((sr & ~mask) | (alu_flags & mask));
     alu_out = uint16_t(value);
     if (width == 32)
         alu_ext = uint16_t(value >> 16);
